A run starts as many shot threads as the process has processors, as long as memory allows. On a shared machine, or next to other parallel work, a user who wants fewer has no option for that in the shot loop short of narrowing the processors the process may use.

Let the environment variable `TAVIRON_SHOT_THREADS` set an upper limit on the shot threads that runs start. It is read once, when the module is loaded. A limit of 1 keeps the shots on the run's own thread. Without the variable, or with a value that is not a positive whole number, runs behave as they do today.

`ShotThreads` decides how many threads a run gets. It takes `ShotThreadPool::ProcessorLimit()`, gives up on the pool when that is below two, and otherwise asks `StartThreads` for that many, with `RoomForOneMoreThread` as the only brake. So the count follows from the hardware and the memory budget, and nothing in that decision is open to the user. Someone who wants four busy threads on a 16-processor machine has to narrow the affinity mask, which `ProcessorLimit` reads, and that also restricts everything else in the process.

An upper limit fits naturally beside the processor count, because `ShotThreads` already works with one number: the most threads it wants. Taking the smaller of the processor count and the user's limit keeps the rest of the function as it is, including the rule that fewer than two threads means no pool. The limit can only lower the count. Letting it exceed the processors would add threads that compete for the same cores, and each would take its own stack and allocator arena.

An environment variable is the right form here. A parameter on `ShotLoop` would suggest a limit per run, but the pool is shared by every job of the process and never takes threads away, so a per-run number could not be kept once an earlier run had started more. A process-wide setting matches what the pool really is. `TAVIRON_SHOT_THREADS` says what it counts: the pool's threads, not the run's own thread, which waits for results and hands them on.

When to read the variable needs some care. Reading it in every run would call `getenv` on whatever thread the run happens to use, while Python code on another thread may be changing `os.environ`, and that race is unsafe in the C library. A function-local static would narrow the race but add an initialisation guard, which a fork at the wrong moment could leave locked in the child. A namespace-scope constant is set while the module is being loaded, normally on the importing thread with the interpreter lock held, and a forked child simply inherits the value. The cost is that the variable has to be set before the import, so the comment says so.

For parsing I use `std::from_chars` over the whole text and accept the value only if every character is consumed and the number is at least 1. It neither allocates nor throws, which matters during static initialisation, where an exception would end the process. Anything else means no limit: an unset or empty variable, "0", "-3", "4x", or " 4" with a leading space. A number too large for `int` also ends up as no limit, which has the same effect as honouring it, since the processor count is smaller anyway. The drawback is that a typo is ignored silently, but failing an import over a tuning variable seems worse to me.

With 16 processors and enough room, the present code calls `StartThreads(16, ...)` whatever the environment holds. With the variable set to "4", `wanted` becomes 4 and the pool stops growing there. With "1", `wanted` is 1 and `ShotThreads` returns `nullptr` before it touches `ShotThreadPool::Instance()`, so no pool is created on its behalf. With "64" or "4x", `wanted` stays 16, as today.

The outcomes for a given seed should not change with the limit, because the loop promises that they do not depend on which thread runs which part of the shots. The memory check also keeps its role: a run short of room still ends up with fewer threads than the limit allows. The comment above `RoomForOneMoreThread` says that a later run with more room starts more, which now holds only up to the wanted count, so that sentence has to change too.

Because the value is fixed at load, a test has to launch a fresh process with the variable set. With "2" on a machine with more than two processors, and enough room, the pool's `thread_count()` should be 2 after a run of many shots. With "1", the run should finish without shot threads. Both should give the same bit strings for one seed as a process without the variable, and a malformed value such as "4x" should leave the thread count where it is without a limit.

@@ -1,7 +1,12 @@
 #include "simulator/shot_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "foundation/memory_budget.h"
@@ -46,6 +51,29 @@
 
 namespace {
 
+// The most shot threads that the user allows: the whole number, at least 1,
+// in the environment variable TAVIRON_SHOT_THREADS. Unset, or set to
+// anything else, it sets no limit.
+int ReadShotThreadLimit() noexcept {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* const text = std::getenv("TAVIRON_SHOT_THREADS");
+  if (!text) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return kNoLimit;
+  return limit;
+}
+
+// Read once, as the module is loaded: a run may be on a thread beside which
+// Python changes the environment, where reading it is not safe. A change
+// made after the import has no effect.
+const int kShotThreadLimit = ReadShotThreadLimit();
+
+// How many shot threads to have, room permitting: one for each processor the
+// process may use, but no more than the user allows.
+int ShotThreadsWanted() { return std::min(ShotThreadPool::ProcessorLimit(), kShotThreadLimit); }
+
 // Whether one more shot thread may start: a thread that starts short of
 // memory can end the process as it first touches its thread-local storage
 // (foundation/thread_storage.h), and each thread that starts takes room that
@@ -53,21 +81,22 @@
 // with room for all it maps (its stack, its allocator arena, its storage for
 // the library) beyond what the library still needs before the run can call
 // it (its opening, a first buffer). A run short of room runs on fewer
-// threads, down to its own; a later run with more room starts more.
+// threads, down to its own; a later run with more room starts more, up to
+// ShotThreadsWanted().
 bool RoomForOneMoreThread() {
   const double need = ThreadStartRoom() + LibraryThreadStorageRoom() + LibraryRoomStillNeeded();
   return CurrentMemoryBudget().bytes >= need;
 }
 
 // The shot threads to run on: the pool, with as many threads as the room
-// allows up to the processors the process may use; nullptr when that is
-// fewer than two (the run's own thread does as well).
+// allows up to ShotThreadsWanted(); nullptr when that is fewer than two (the
+// run's own thread does as well).
 ShotThreadPool* ShotThreads() {
-  const int processors = ShotThreadPool::ProcessorLimit();
-  if (processors < 2) return nullptr;
+  const int wanted = ShotThreadsWanted();
+  if (wanted < 2) return nullptr;
   ShotThreadPool& pool = ShotThreadPool::Instance();
   int threads = pool.thread_count();
-  if (threads < processors) threads = pool.StartThreads(processors, &RoomForOneMoreThread);
+  if (threads < wanted) threads = pool.StartThreads(wanted, &RoomForOneMoreThread);
   return threads > 1 ? &pool : nullptr;
 }
 
